A full restore writes its data files through the page cache, and a long file's pages stay cached after the device already holds them. Restoring a large database can therefore fill memory with pages that are of little further use, because the engine opens its paged files with direct I/O, and can push out what other programs have cached. While a data file is being written, its pages should leave the page cache once their write-back has been waited for successfully. File contents, durability and reported failures must stay as they are, and a refused release must not fail the restore.

fzr_df_out_put writes each batch through the page cache and then tells the rolling write-back how far the file is written, by calling OSWriteBackWritten with lwEnd. That call starts the write-back of whole steps of FZR_DF_OUT_WB_STEP bytes and waits for the steps that lie more than FZR_DF_OUT_WB_WINDOW behind the written end. This limits the dirty pages of one file to about one window. It does not limit the clean pages: once a step has been waited for, its pages are on their way out of our concern but still occupy the page cache, and nothing after the call gives them back.

That matters because the cache is only a passage here. The restore uses it so that the writer can go on while the stream is read from the same device. The engine's paged files are opened with direct I/O wherever the file system allows it, so later readers gain little from these cached copies. The kernel reclaims clean pages under pressure, but until then a long restore can displace the working set of everything else on the machine.

The natural moment to release pages is right after OSWriteBackWritten returns success. The write-back record already holds lwWaited, the number of bytes from offset 0 that have been waited for, so I do not need a second calculation of steps and windows. I only need to remember how far I have released, which is a new field lwDroppedEnd, and to release the range between the two with posix_fadvise and POSIX_FADV_DONTNEED. That function comes from fcntl.h, which the file includes for fcntl already.

One alternative is to leave O_DIRECT on, so that the pages never enter the cache. That undoes the reason why fzr_df_out_start clears the flag: each write would wait for the device while the reads of the stream wait behind it. Another is to release the whole file in fzr_df_out_end. By then a long file has already filled the cache, and OSWriteBackFinish only starts the last write-back without waiting, so the newest pages are not clean yet and the kernel would keep them. Releasing during the writes costs one call each time the waited end moves, not one per batch.

The order with respect to errors is important. A wait reports a failed write-back once, and some file systems mark a page clean even though its write failed. If I released the range before checking the result, I could discard the only good copy. The release therefore comes after the check, where a failure has already been raised through fzr_raise_write_failure. The advice itself can be refused, and then the pages merely stay cached as they do today, so I ignore its result. It returns its error number instead of setting errno, so it cannot disturb the error number of a later failure either.

Data safety does not depend on my bookkeeping being perfect. POSIX_FADV_DONTNEED does not throw away dirty pages, so a put that rewrites earlier pages keeps them until they are written. Such rewritten pages below lwDroppedEnd stay cached, since the position only moves forward, and the sync that ends the data files writes them as before. One detail needs care: a length of 0 means "to the end of the file" for posix_fadvise. The helper returns early when lwWaited is not above lwDroppedEnd, so that case never reaches the call.

Take a file of 100 MiB written front to back in batches of 16 pages, which are 131072 bytes each. Under the present lines all 100 MiB can still be cached when the last put returns, although the write-back has waited for everything up to about 68 MiB, that is 100 MiB minus the 32 MiB window. Under the new lines the range up to lwWaited has been released in pieces, and roughly the last 32 MiB remain. For a file of 20 MiB nothing lies more than a window behind, lwWaited should stay 0, and no advice is given, so that file behaves exactly as it does now.

The released position counts from the start of one file, just as the write-back record does, so the two must restart together. If a 100 MiB file were followed by another and lwDroppedEnd kept the first file's value, the second file would release nothing below about 68 MiB. The same OSWriteBackBegin call with the same step and window stands in fzr_df_out_new, fzr_df_out_start and fzr_df_out_end. I put it into one helper that also sets lwDroppedEnd to 0, so no place can reset one without the other.

The tail of each file, about one window, stays cached after fzr_df_out_end. Waiting for it there would make the restore stall at the end of every file, which is what the write-back is designed to avoid, so I leave it and say so in a comment. Where sync_file_range is not available, the write-back turns itself off, and lwWaited then probably does not advance, so nothing is released. That is acceptable, because those pages are still dirty until the sync. A descriptor that keeps direct I/O has hardly any cached pages, and the advice does no harm there.

A test should put a file well longer than the window, read it back and compare every byte, because a release must never change contents. On a disk file system it can also map the file and ask mincore whether the first pages are still resident, though tmpfs has to be excluded because it keeps its pages there. A second file written after a longer one should release its early pages too, which pins the common restart. Finally, with os_writeback_set_fn playing a failed write-back, fzr_df_out_put must raise the same failure with the same text and path as today. The signatures and the callers do not change.

@@ -1,4 +1,9 @@
 // The writes of the data files a full restore lays down (see fzr_df_out.h).
+//
+// The page cache is only a passage for these pages: the engine reads its paged files with direct
+// I/O. So the pages whose write-back has been waited for are dropped from the cache while the file
+// is still being written, and a long file keeps about one write-back window there, not its whole
+// length.
 #include "src/control/fzr_df_out.h"
 
 #include <fcntl.h>
@@ -27,7 +32,34 @@
     Uint8_t *sBuffer;      // FZR_DF_OUT_PAGES pages, aligned as direct I/O wants them
     OSWriteBack_t wb;      // the write-back of the file begun last
     Uint64_t lwWrittenEnd; // that file's highest written byte + 1
+    Uint64_t lwDroppedEnd; // bytes from its offset 0 already dropped from the page cache
 };
+
+namespace {
+
+// Points the write-back at descriptor fd, -1 for no file. The dropped end restarts with it, as both
+// count from the start of the same file.
+void fzr_df_out_aim(FzrDfOut_t *pOut, int fd)
+{
+    OSWriteBackBegin(&pOut->wb, fd, FZR_DF_OUT_WB_STEP, FZR_DF_OUT_WB_WINDOW);
+    pOut->lwDroppedEnd = 0;
+}
+
+// Drops from the page cache what the write-back has waited for since the last drop. Dirty pages (a
+// rewrite of earlier pages) are not discarded by the call; they stay for the sync. The call is
+// advice: when it is refused the pages just stay cached, so its result is ignored.
+void fzr_df_out_drop(FzrDfOut_t *pOut, int fd)
+{
+    const Uint64_t lwWaited = pOut->wb.lwWaited;
+    // A length of 0 would mean "to the end of the file", so an empty range must not get through.
+    if (lwWaited <= pOut->lwDroppedEnd)
+        return;
+    (void)posix_fadvise(fd, static_cast<off_t>(pOut->lwDroppedEnd),
+                        static_cast<off_t>(lwWaited - pOut->lwDroppedEnd), POSIX_FADV_DONTNEED);
+    pOut->lwDroppedEnd = lwWaited;
+}
+
+} // namespace
 
 FzrDfOut_t *fzr_df_out_new(void)
 {
@@ -35,7 +67,7 @@
     if (p == nullptr)
         AG_RAISE(ERR_OS_MEMORY_FAILURE);
     // Descriptor -1 stands for no file until fzr_df_out_start gives a real one.
-    OSWriteBackBegin(&p->wb, -1, FZR_DF_OUT_WB_STEP, FZR_DF_OUT_WB_WINDOW);
+    fzr_df_out_aim(p, -1);
     p->sBuffer = OSVirtualAllocFast(FZR_DF_OUT_PAGES * FZR_DF_PAGE);
     if (p->sBuffer == nullptr) {
         free(p);
@@ -52,7 +84,7 @@
     const int nFlags = fcntl(fd, F_GETFL);
     if (nFlags >= 0 && (nFlags & O_DIRECT) != 0)
         (void)fcntl(fd, F_SETFL, nFlags & ~O_DIRECT);
-    OSWriteBackBegin(&pOut->wb, fd, FZR_DF_OUT_WB_STEP, FZR_DF_OUT_WB_WINDOW);
+    fzr_df_out_aim(pOut, fd);
     pOut->lwWrittenEnd = 0;
 }
 
@@ -60,7 +92,9 @@
 {
     if (!OSWriteBackFinish(&pOut->wb, pOut->lwWrittenEnd))
         fzr_raise_write_failure(FZR_DF_WRITEBACK_TEXT, szPath);
-    OSWriteBackBegin(&pOut->wb, -1, FZR_DF_OUT_WB_STEP, FZR_DF_OUT_WB_WINDOW);
+    // The file's last pages stay cached: their write-back is only started here, and waiting for it
+    // to drop them would hold up the stream at the end of every file.
+    fzr_df_out_aim(pOut, -1);
 }
 
 // Page numbers count from the start of the file: lwFirstPage 10 with lwCount 3 writes from byte
@@ -83,6 +117,9 @@
             pOut->lwWrittenEnd = lwEnd;
         if (!OSWriteBackWritten(&pOut->wb, lwEnd))
             fzr_raise_write_failure(FZR_DF_WRITEBACK_TEXT, szPath);
+        // Only after the check above: a page whose write-back failed may be marked clean, and
+        // dropping it would lose its only good copy.
+        fzr_df_out_drop(pOut, fd);
     }
 }
 
